ReadValue, LineValue and TraceValue each treat a settings field differently depending on whether it is a list, a boolean or a text. All three find that out inside one generic lambda, by decaying the member's type and comparing it in an `if constexpr` chain. The text case is never named; it is whatever falls into the last `else`. Please make each function state its three kinds directly, so that a reader sees what happens to each and the compiler rejects a kind nobody handled. What is read, written and traced must stay exactly as it is.

ReadValue, LineValue and TraceValue all visit `field.member`, a variant of pointers to members of TvProgSettings. Each passes `std::visit` a single lambda taking `auto member`, binds a reference to `s.*member`, strips the reference and const from its type with `std::decay_t<decltype(...)>`, and compares the result with StringList and bool. The variant already knows which kind it holds, and `std::visit` already selects the call by that kind. The lambda throws that knowledge away by accepting anything, and then rebuilds it by hand, three times.

The cost is mostly in reading. In TraceValue, five of the lines are the binding, the alias and the conditions, around three short return statements. The text case is also implicit, because the final `else` takes every type that is neither StringList nor bool. If the variant gained a fourth kind, that branch would receive it. Some types would probably fail there with an error about an assignment or a call to OneLine. A type that converts to wxString could pass through TraceValue without anyone having decided how it should look.

The clearer form is a visitor with one lambda per alternative, each taking the exact pointer type: `StringList TvProgSettings::*`, `bool TvProgSettings::*` and `wxString TvProgSettings::*`. A small Overloaded template that inherits the call operators of its lambdas, with a deduction guide so that its arguments need not be spelled out, is the usual C++17 way to write this. `if constexpr` and `std::is_same_v` already require that language version, so nothing newer is needed. These member pointer types do not convert to one another, so overload resolution has exactly one candidate for each alternative, and an alternative without a handler stops the build at the `std::visit` call.

I considered ordinary overloaded functions instead, such as three versions of a line-value function. They would need the field and the record passed as parameters, and each operation would be spread over several definitions. Lambdas keep the three cases together and can still capture `field`, `s` and `rest`. A chain of `std::get_if` calls would also avoid the type comparison, but it would lose the compile-time check that every alternative is covered, which is half of the reason for doing this.

Return types need care, because `std::visit` requires every handler to return the same type. The present lambdas in LineValue and TraceValue declare `-> wxString`, which converts whatever each branch returns. In LineValue all three handlers call functions that already return wxString, so deduction is enough. In TraceValue the boolean case yields a wide string literal, so that handler has to keep an explicit `-> wxString`. The text handler returns `s.*text`, which deduces to wxString by value, so it still returns a copy.

Some examples confirm that the results match. For a text field whose rule is `SettingRead::IfNotEmpty`, an empty `rest` makes ReadValue return early and leave the old text in place, both now and afterwards, since the two conditions keep their order. A true flag gives "true" from LineValue and "1" from TraceValue in both forms. A list of three addresses is traced as "3" in both, and its line is still built by OneLineList with the field's separator. LineValue's check of `writtenOnlyWhile` comes before the visit and is untouched, so a field whose controlling flag is false still gets an empty value.

The `<type_traits>` header serves the decay and the type comparisons, so its include can go with them; before dropping it I have to check that nothing else in the file needs it. `<variant>` stays. The signatures of the three functions do not change, and neither do their comments.

No new behaviour needs a test. What should be pinned is the round trip: a record with a list, a flag and a text goes through FormatTvProgSettings and ParseTvProgSettings and comes back the same, with an empty text line leaving an `IfNotEmpty` field alone. The settings fuzzer already feeds formatted output back to the parser, so it exercises the reading and writing handlers together. The trace text is probably covered less, so I would compare those three return values by eye.

@@ -13,7 +13,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <variant>
 
 #include <sys/stat.h>
@@ -135,23 +134,28 @@
 
 wxString BoolText(bool b) { return b ? wxT("true") : wxT("false"); }
 
+// One visitor made of a lambda for each kind of field. A kind without its
+// lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // What the field's line in the file says, applied to the record.
 void ReadValue(const TvProgSettingsField& field, std::wstring_view rest, TvProgSettings& s)
 {
     std::visit(
-        [&](auto member) {
-            auto& target = s.*member;
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, StringList>) {
-                SplitPieces(rest, field.separator, target);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                target = ParseBool(wxString(rest.data(), rest.size()));
-            } else {
+        Overloaded{
+            [&](StringList TvProgSettings::*list) { SplitPieces(rest, field.separator, s.*list); },
+            [&](bool TvProgSettings::*flag) { s.*flag = ParseBool(wxString(rest.data(), rest.size())); },
+            [&](wxString TvProgSettings::*text) {
                 const wxString value(rest.data(), rest.size());
                 if (field.read == SettingRead::IfNotEmpty && value.empty()) return;
                 if (field.read == SettingRead::IfFileExists && !FileExists(value)) return;
-                target = value;
-            }
+                s.*text = value;
+            },
         },
         field.member);
 }
@@ -161,15 +165,10 @@
 {
     if (field.writtenOnlyWhile != nullptr && !(s.*field.writtenOnlyWhile)) return wxString();
     return std::visit(
-        [&](auto member) -> wxString {
-            const auto& value = s.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, StringList>)
-                return OneLineList(value, field.separator);
-            else if constexpr (std::is_same_v<T, bool>)
-                return BoolText(value);
-            else
-                return OneLine(value);
+        Overloaded{
+            [&](StringList TvProgSettings::*list) { return OneLineList(s.*list, field.separator); },
+            [&](bool TvProgSettings::*flag) { return BoolText(s.*flag); },
+            [&](wxString TvProgSettings::*text) { return OneLine(s.*text); },
         },
         field.member);
 }
@@ -178,15 +177,10 @@
 wxString TraceValue(const TvProgSettingsField& field, const TvProgSettings& s)
 {
     return std::visit(
-        [&](auto member) -> wxString {
-            const auto& value = s.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, StringList>)
-                return wxString::Format(wxT("%zu"), value.size());
-            else if constexpr (std::is_same_v<T, bool>)
-                return value ? wxT("1") : wxT("0");
-            else
-                return value;
+        Overloaded{
+            [&](StringList TvProgSettings::*list) { return wxString::Format(wxT("%zu"), (s.*list).size()); },
+            [&](bool TvProgSettings::*flag) -> wxString { return s.*flag ? wxT("1") : wxT("0"); },
+            [&](wxString TvProgSettings::*text) { return s.*text; },
         },
         field.member);
 }
